A TavriskClient cannot tell Python code what it is connected to. The only hint is its repr, which contains the mode as display text, and the address given to `connect` cannot be read back at all. Code that is handed a client therefore has to parse the repr or carry the address separately.

Please give clients two read-only attributes. `mode` is `'embedded'` or `'remote'`. `url` is the server's base URL as the client uses it, without trailing slashes, and None for an embedded client. Reading them must not contact the server, and the repr must stay as it is.

The kind of a client is fixed by the factory that makes it, yet the only place where Python can learn it is `client_repr`. That function asks `remote()` and picks one of two complete strings, `TavriskClient(mode='remote')` or `TavriskClient(mode='embedded')`. The slots of the type hold a documentation text, a refusing constructor, a deallocator, the repr and a method table. There is no slot for attributes, so `client.mode` raises AttributeError today.

The address is in a worse position. `client_connect` passes the text to `sdk::RemoteClient`, and after that no Python code can get it back from the object. The remote client does keep it, though: `RemoteClient` has a `base_url()` accessor that returns the text stored at construction. What is missing is only the binding, so nothing outside this extension module's client class has to change.

I want attributes rather than methods. Both values are fixed facts about the object and cost no request, whereas `status()` and `ping()` are operations that may go to a server and may fail. A call such as `client.url()` next to `client.ping()` would suggest a similar cost. The type is built from a `PyType_Spec`, so a `Py_tp_getset` entry pointing at a `PyGetSetDef` table is the direct way to add attributes. It also leaves the method table alone.

Putting the address into the repr would be a smaller step, but it is the wrong one. It would change a text that callers may already compare or parse, and they would still have to parse it. I keep the repr exactly as it is and make the same fact available in a usable form.

The words `remote` and `embedded` should be decided in one place, because the repr and the `mode` attribute must agree. I therefore put the choice in a small helper, `mode_of`, next to `inner_of`. `client_repr` then formats `TavriskClient(mode='%s')` with the helper's result. For a remote client this yields `TavriskClient(mode='remote')`, and for an embedded one `TavriskClient(mode='embedded')`, which are the same two strings as before. The helper returns string literals, so the pointer remains valid after the temporary shared handle is gone.

For `url` I use `std::get_if<sdk::RemoteClient>` on the variant inside `ClientInner`. A null result means the client is embedded, and the getter returns None. An empty string would be a poor substitute for None, because `connect` does not check its argument and an empty address is therefore a possible value for a remote client. With None, the two cases stay distinct.

The value is the one the client uses, not necessarily the exact argument. `RemoteClient` stores the URL without its trailing slashes, so `TavriskClient.connect("db/")` gives a client whose `url` is `"db"`. Today, reading `url` on that same client raises AttributeError. I prefer the stored form because requests are built from it, and keeping a second copy of the original text would create two versions of one fact. The comment above `client_connect` should mention this, and so should the attribute's documentation.

Neither getter needs `on_client`. That helper exists to release the interpreter lock around work that can take long, while these getters only look at the variant's alternative and copy a short text. The base URL is fixed at construction, so another thread that is running a query on the same client cannot change it during the read. I still copy the shared handle into a local variable in `client_url`, which keeps the reference to the URL string valid until the Python string has been built.

Creating the Python string can fail when memory runs out. Both getters go through `guarded`, as the methods in this file do, so a MemoryError gets its explanatory text and no C++ exception can escape into the interpreter. I build the URL with `PyUnicode_FromStringAndSize` and the string's own size, so the result does not depend on a terminating null. The stored bytes come from a Python str that was encoded as UTF-8, and dropping slashes at the end cannot split a character, so decoding them again is safe.

Read-only behaviour comes from leaving the setter null in the table. Python then raises AttributeError on assignment and on deletion. Assignment to `client.mode` already fails with AttributeError today, since the instances have no dictionary, so only the message text differs there. The table needs an all-null entry at its end, because CPython walks it until it finds a null name. It also needs static storage, because the type keeps pointers into it. The comment about the immutable flag speaks only of methods, so I extend it to the attributes, which Python code cannot replace on the class either.

One visible consequence deserves a mention: `hasattr(client, "mode")` and `hasattr(client, "url")` change from False to True, and both names appear in `dir()`. That is the purpose of the feature. Existing calls, their arguments and their results are unaffected, since neither the factories nor the method entries change.

A test can pin all of this down without a server, because `connect` makes no request. An embedded client should give `mode == "embedded"` and `url is None`. A client from `connect("db/")` should give `mode == "remote"` and `url == "db"`, and an address without a trailing slash should come back unchanged. Assigning to either attribute and deleting either one should raise AttributeError and leave the value intact. The two repr texts should be compared in full, because `client_repr` now assembles them from a format string. A last check with a non-ASCII address would confirm that the text survives the conversion to UTF-8 and back.

@@ -1,4 +1,5 @@
-// The TavriskClient class: factories, queries, administrative methods.
+// The TavriskClient class: factories, queries, administrative methods, and the
+// read-only attributes that tell what an instance is connected to.
 //
 // An instance holds a shared handle to its ClientInner (embedded or remote),
 // set by the factory and never changed. Client work runs with the interpreter
@@ -30,6 +31,11 @@
 // Returns a copy, so the caller shares ownership of the client. The cast is unchecked: `self` must
 // be a TavriskClient instance.
 std::shared_ptr<ClientInner> inner_of(PyObject* self) { return reinterpret_cast<ClientObject*>(self)->inner; }
+
+// The one place that names the two kinds of client, so the repr and the `mode` attribute always
+// agree. The result is a string literal and outlives the client. The same precondition on `self`
+// applies as for inner_of.
+const char* mode_of(PyObject* self) { return inner_of(self)->remote() ? "remote" : "embedded"; }
 
 // The type is read first because `self` is gone after free_fn. An instance of a heap type owns a
 // reference to its type, so that reference is dropped last, once nothing needs the type any more.
@@ -66,7 +72,8 @@
 const char* const kQueryNames[] = {"cypher", "graph", "params"};
 const char* const kGraphNames[] = {"graph"};
 
-// No request is made and the URL is not checked: a bad one fails the first call.
+// No request is made and the URL is not checked: a bad one fails the first call. The client stores
+// it without its trailing slashes, and the `url` attribute returns that stored form.
 PyObject* client_connect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const Signature sig{"TavriskClient.connect", kUrlNames, 1, 1};
@@ -203,9 +210,28 @@
   });
 }
 
+// The getter of `mode`. The unused parameter is the closure from the attribute table.
+PyObject* client_mode(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return PyUnicode_FromString(mode_of(self)); });
+}
+
+// The getter of `url`: the base URL of a remote client, None for an embedded one. The URL is fixed
+// at construction, so it is read without a request and without releasing the interpreter lock.
+PyObject* client_url(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    // The handle is held in a local so that `url` below refers to a live client until the Python
+    // string has been built.
+    std::shared_ptr<ClientInner> inner = inner_of(self);
+    const auto* remote = std::get_if<sdk::RemoteClient>(&inner->client);
+    // None and not "": connect accepts an empty URL, which must stay distinct from having none.
+    if (!remote) return Py_NewRef(Py_None);
+    const std::string& url = remote->base_url();
+    return PyUnicode_FromStringAndSize(url.data(), static_cast<Py_ssize_t>(url.size()));
+  });
+}
+
 PyObject* client_repr(PyObject* self) {
-  return PyUnicode_FromString(inner_of(self)->remote() ? "TavriskClient(mode='remote')"
-                                                       : "TavriskClient(mode='embedded')");
+  return PyUnicode_FromFormat("TavriskClient(mode='%s')", mode_of(self));
 }
 
 #define TAVRISK_QUERY_DOC                                                                     \
@@ -245,6 +271,22 @@
      "list_graphs($self)\n--\n\nList graphs"},
 };
 
+// The class's attributes. The null setters make them read-only: Python raises AttributeError on
+// assignment and on deletion. The type keeps pointing into this table, so it has static storage,
+// and it is not const because a type slot takes a plain void pointer.
+PyGetSetDef client_attributes[] = {
+    {"mode", client_mode, nullptr,
+     "The kind of client: 'embedded' for a database in this process,\n"
+     "'remote' for a server reached over HTTP.",
+     nullptr},
+    {"url", client_url, nullptr,
+     "The base URL of the server, without trailing slashes;\n"
+     "None for an embedded client.",
+     nullptr},
+    // CPython walks this table, too, until it meets a null name.
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The class's whole table: the methods above, the algorithm and vector
 // methods, the sentinel. Built once; the type keeps pointing into it.
 PyMethodDef* all_client_methods() {
@@ -279,10 +321,11 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(client_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(client_repr)},
       {Py_tp_methods, all_client_methods()},
+      {Py_tp_getset, client_attributes},
       {0, nullptr},
   };
   // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed, and the immutable flag stops
-  // Python code from replacing its methods.
+  // Python code from replacing its methods and attributes.
   static PyType_Spec spec = {"tavrisk.TavriskClient", sizeof(ClientObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
                              slots};
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
